The kill tests in the CLI fault suite never look at how a background run ended. A run that never started, crashed, or exited with an error before the SIGKILL arrived passes the checks of its round, as if it had been cut short. A run that exited cleanly but skipped a form even counts as cut mid-batch. Each round should accept only a killed run or a clean finish, and a clean finish must have written every text and left no temporary file. The undisturbed in-place run should also be checked for its results. Otherwise the tests can prove less than they claim.

Both kill tests start the tool in the background, sleep for part of full_run, send SIGKILL and call waitpid. The status that waitpid fills in is then dropped. Everything after that judges the files alone, on the assumption that the run was interrupted by the kill. That assumption is not always true, because the run may have ended earlier for reasons of its own.

There are three such endings. The child may never become the tool, because chdir or execvp fails and it leaves with _exit(127). The tool may crash or exit with an error before the kill. Or it may simply be done, since the sleep reaches close to the whole of full_run and the code already shortens full_run when it finds every text written. Only the last ending is harmless, and even it deserves stricter checks than an interrupted run.

Take a run whose execvp fails. The status says exit code 127, and no form has been touched. In the in-place test, binary equals kForms and text is 0, so mixed_runs does not grow and the round reports nothing wrong. A later threshold on mixed_runs probably catches the case where every run fails this way, but it would complain about timing rather than about a program that did not start, and a few such runs could slip through.

The second example is worse. Suppose a run exits with code 0 just before the kill but has left one form binary. Now binary is 1 and text is kForms - 1, so the condition binary > 0 && text > 0 holds and mixed_runs goes up. A plain bug in the tool is then counted as evidence that the kill landed in the middle of the tree.

The information needed to separate these cases is already in the wait status, so I read it there. A small WaitForEnd takes the pid and returns a RunEnd with two members: finished, which is true for exit code 0, and problem, which describes every ending that is neither exit code 0 nor SIGKILL. For the failed execvp, problem is "exit code 127". For the early clean exit, finished is true and problem is empty.

I considered deciding by the return value of kill, but that does not work. A child that has exited and has not been waited for still owns its pid, and on Linux kill succeeds on it. I also considered polling with WNOHANG before the kill, but the run could still end between the poll and the signal. The status obtained after the kill has no such gap, because it records what actually ended the process.

WaitForEnd repeats waitpid when it fails with EINTR, since a signal delivered to the test program should not look like an ended run. Any other failure becomes a problem that carries the strerror text. I test for a negative result rather than comparing with the pid, because a pid of -1 would equal the error value and then pass as exit code 0. The callers assert that the pid is positive anyway.

The child's setup has a related gap. It ignores the results of open and both dup2 calls, so if /dev/null cannot be opened, the tool runs with the test program's own standard input and output. Now that the parent reads the exit code, the child can report this as it reports a failed chdir, with _exit(127). On success the descriptors are exactly as before.

In each round I keep the per-file checks first and assert on problem after them. If the tool crashes and also leaves a broken file, both facts are then reported. I use ASSERT_EQ rather than EXPECT_EQ there, because a program that does not start would most likely fail the same way in all later rounds, and repeating the message adds nothing.

When finished is true, the round must have found all kForms texts. In the second example above, text is kForms - 1, so the check fails with the number of the run. The same rule applies to the text-file test through new_count. That is stricter than the per-file checks, which accept an old text, and for odd-numbered forms also an absent one.

Temporary files need the same distinction. The stray file loops remove every hidden entry and count it, because a killed run may leave one between making the file and renaming it. A finished run has no such excuse, so a hidden entry after a clean exit now fails. After a real kill the entry is still only counted and removed, as today.

The undisturbed run of the in-place test is checked only for exit code 0 before its duration becomes full_run. I also compare every form with its expected text there, before the rounds begin. Without that, a tool that exits with 0 but converts wrongly would show up only in the rounds, where it would look like damage caused by a kill. The comparison comes after full_run is taken, so it does not lengthen the measured time.

The classification is new logic that these tests rely on, so it gets a test of its own without any timing in it. An undisturbed run must be finished with the right text. A start in a missing directory must give "exit code 127". A child that raises SIGKILL must give neither a finish nor a problem, and one that raises SIGTERM must give a problem that names the signal. The child raises the signal itself, so the outcome does not depend on scheduling.

For a missing program I ask only that some problem is reported, not for exit code 127 exactly. CurrentTarget().runner may put a command in front of the executable, and that command chooses its own exit code when it cannot start the program. The new test skips the Windows target, as the in-place kill test does. No expected output of the tool changes; a sound tool should pass, because a clean finish from the restored state should do what the undisturbed run does.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -170,8 +172,9 @@
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
     int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0) {
+      _exit(127);
+    }
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -181,6 +184,87 @@
 pid_t StartVellox(const std::string& cwd,
                   const std::vector<std::string>& args) {
   return StartProgram(CurrentTarget().exe, cwd, args);
+}
+
+// How a run that was started without waiting came to its end.
+struct RunEnd {
+  // Whether it ended by itself, with exit code 0.
+  bool finished = false;
+  // What went wrong when it neither finished nor was ended by SIGKILL;
+  // empty otherwise.
+  std::string problem;
+};
+
+// Waits for the run. The status tells a kill that hit it from one that came
+// too late: kill() itself succeeds on an ended child not yet waited for.
+RunEnd WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  RunEnd end;
+  if (waited < 0) {
+    end.problem = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    end.finished = WEXITSTATUS(status) == 0;
+    if (!end.finished) {
+      end.problem = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  } else if (WTERMSIG(status) != SIGKILL) {
+    end.problem = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return end;
+}
+
+TEST(Faults, RunsThatEndByThemselvesAreToldFromKilledOnes) {
+  if (CurrentTarget().windows) GTEST_SKIP() << "the POSIX build is killed";
+  const FormAndText f = BinaryForm(4096, 3);
+  ScopedTempDir dir;
+  WriteFileBytes(dir / "Main.dfm", f.form);
+  {
+    SCOPED_TRACE("undisturbed run");
+    pid_t pid = StartVellox(dir.path(), {"*.dfm"});
+    ASSERT_GT(pid, 0);
+    const RunEnd end = WaitForEnd(pid);
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.problem, "");
+    EXPECT_EQ(ReadFileBytes(dir / "Main.dfm.txt"), f.text);
+  }
+  {
+    SCOPED_TRACE("missing directory");
+    pid_t pid = StartVellox(dir / "missing", {"*.dfm"});
+    ASSERT_GT(pid, 0);
+    const RunEnd end = WaitForEnd(pid);
+    EXPECT_FALSE(end.finished);
+    EXPECT_EQ(end.problem, "exit code 127");
+  }
+  {
+    // A runner in front of the program has an exit code of its own for this.
+    SCOPED_TRACE("missing program");
+    pid_t pid = StartProgram(dir / "missing", dir.path(), {"*.dfm"});
+    ASSERT_GT(pid, 0);
+    const RunEnd end = WaitForEnd(pid);
+    EXPECT_FALSE(end.finished);
+    EXPECT_NE(end.problem, "");
+  }
+  struct Case {
+    int signal_number;
+    std::string problem;
+  } cases[] = {{SIGKILL, ""}, {SIGTERM, "signal " + std::to_string(SIGTERM)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal_number));
+    pid_t pid = fork();
+    if (pid == 0) {
+      signal(c.signal_number, SIG_DFL);
+      raise(c.signal_number);
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    const RunEnd end = WaitForEnd(pid);
+    EXPECT_FALSE(end.finished);
+    EXPECT_EQ(end.problem, c.problem);
+  }
 }
 
 TEST(Faults, KilledInPlaceRunsLeaveEveryFormBinaryOrWholeText) {
@@ -206,6 +290,9 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RunConvertTool(dir.path(), {"-r", "-i", "forms"}).exit_code, 0);
   auto full_run = std::chrono::steady_clock::now() - start;
+  for (int i = 0; i < kForms; ++i) {
+    ASSERT_EQ(ReadFileBytes(name(i)), forms[i].text) << "form " << i;
+  }
   int mixed_runs = 0, stray_temp_files = 0;
   for (int run = 0; run < kRuns; ++run) {
     restore();
@@ -214,8 +301,7 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(full_run * (run % 10 + 0.5) / 10);
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const RunEnd end = WaitForEnd(pid);
     int binary = 0, text = 0;
     for (int i = 0; i < kForms; ++i) {
       SCOPED_TRACE("run " + std::to_string(run) + ", form " +
@@ -230,10 +316,18 @@
                       << " bytes";
       }
     }
+    // Only the kill may cut a run short; one that finished before it has
+    // converted every form and cleaned up.
+    ASSERT_EQ(end.problem, "") << "run " << run;
+    if (end.finished) {
+      EXPECT_EQ(text, kForms) << "run " << run << " finished too soon";
+    }
     if (binary > 0 && text > 0) ++mixed_runs;
     if (text == kForms) full_run = full_run * 3 / 4;
     for (const std::string& entry : Entries(dir / "forms")) {
       if (entry[0] == '.') {
+        EXPECT_FALSE(end.finished)
+            << "run " << run << " finished but left " << entry;
         ++stray_temp_files;
         fs::remove(dir / ("forms/" + entry));
       }
@@ -291,8 +385,7 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(full_run * (run % 10 + 0.5) / 10);
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const RunEnd end = WaitForEnd(pid);
 
     bool has_old = false, has_new = false;
     int new_count = 0;
@@ -319,11 +412,20 @@
       }
     }
     if (has_old && has_new) ++mixed_runs;
+    // Only the kill may cut a run short; one that finished before it has
+    // brought every text file up to date.
+    ASSERT_EQ(end.problem, "") << "run " << run;
+    if (end.finished) {
+      EXPECT_EQ(new_count, kForms) << "run " << run << " finished too soon";
+    }
     if (new_count == kForms) full_run = full_run * 3 / 4;
     // A run killed between making its temporary file and renaming it leaves
-    // that hidden file behind; it is never taken for a text file.
+    // that hidden file behind; it is never taken for a text file. A run that
+    // finished leaves none.
     for (const std::string& name : Entries(dir.path())) {
       if (name[0] == '.') {
+        EXPECT_FALSE(end.finished)
+            << "run " << run << " finished but left " << name;
         ++stray_temp_files;
         fs::remove(dir / name);
       }
